When a migration script fails on PostgreSQL, the error says too little and may be the wrong kind. A deadlock or serialisation failure inside a script surfaces as a plain StorageError, although the same condition in a single statement is reported as StorageUnavailable and can be retried. The message also ends in a stray newline and does not say how far the script got. Script failures should be sorted like statement failures, carry trimmed text and give the number of statements completed. Where PostgreSQL supplies no message, as for COPY, the error should name the unexpected result.

There are two places where a command's result is judged, and they disagree. Execute trims the message, checks whether the connection is still up, then reads the SQLSTATE and treats class 08, class 57P, 40001, 40P01 and 53300 as StorageUnavailable. ExecuteScript only checks the connection. Everything else that goes wrong there becomes a StorageError, whatever code the server attached to it.

That difference matters because the two exception types carry a meaning. StorageUnavailable stands for a database that cannot take the write right now, and StorageError for a fault in a statement. A migration that loses a deadlock against another session is not faulty, yet today it is reported as if its SQL were wrong. StorageUnavailable derives from StorageError, so code that catches the base class still catches both.

The second weakness is location. ExecuteScript uses PQexec, which hands back a single result for the whole string. For a syntax error libpq usually adds the line to its message, but a runtime failure such as a violated constraint may come without any position. In a long script the reader then has to guess which of several similar statements was running.

PQexec cannot supply that information, because it discards the earlier results. The same simple query protocol is available through PQsendQuery and PQgetResult, which give one result per statement. Counting the successful ones tells how far the script got, and the server still receives the whole string in one message. The transaction behaviour therefore stays: unless the script controls transactions itself, its statements run as one.

I could instead split the script at semicolons and send each piece through Execute. That needs a small SQL lexer for quotes, dollar quoting and comments, and it would make each statement its own transaction unless I wrapped them. Both are worse than letting the server do the parsing.

The wording of the count needs care. The server parses the whole string before it runs anything, so a syntax error in the seventh statement arrives with no results before it. Saying "statement 1 failed" would then be false. Saying how many statements completed is true in each case, so the text reads "script failed (statements completed: 0)" there. Completed does not mean committed, since a script that runs as one transaction is rolled back as a whole.

For the sorting I want one function that throws the right exception, used by both methods, rather than a second copy of the SQLSTATE list. IsTransient holds the same codes and the same tests as Execute has now, and ThrowFailure does the rest in the same order: a broken connection first, then the code, then the general case. For Execute the progress text is empty, so an error that carries a server message keeps its type and wording. The trimming loop moves into TrimmedMessage, which the constructor can share.

Take a script of three statements whose third one is chosen as the deadlock victim. Today the result has status PGRES_FATAL_ERROR, the connection is fine, and the caller gets a StorageError starting with "PostgreSQL: ERROR:" that ends in a newline. With the new code two results succeed, the third carries 40P01, and the caller gets a StorageUnavailable whose text starts with "PostgreSQL: script failed (statements completed: 2): " and has no trailing newline.

COPY needs separate thought. A COPY FROM STDIN yields PGRES_COPY_IN, which neither method accepts, and there is no error message because nothing has failed on the server. A script that creates a table and then copies into it is reported today as just "PostgreSQL: ". With the new code it reads "PostgreSQL: script failed (statements completed: 1): unexpected result PGRES_COPY_IN". An empty script has the same problem, since its result is PGRES_EMPTY_QUERY, and it gets the same remedy while still being an error.

COPY also leaves the connection in the middle of a command. PQexec and PQexecParams clean up such a leftover themselves before they send, but PQsendQuery does not and would refuse with a complaint about a command in progress. FinishCommand therefore runs inside ThrowFailure for both methods. It refuses an open COPY IN, reads a COPY OUT to its end and collects the remaining results until PQgetResult returns null. After an ordinary error it finds just that null.

The loop in FinishCommand must not spin. PQgetResult keeps returning the same status while a COPY is open, so a PQputCopyEnd or PQgetCopyData that does not succeed makes the function return instead of trying again. It also returns on PGRES_COPY_BOTH, which belongs to replication and has no sensible ending here, and it stops as soon as the connection is no longer CONNECTION_OK.

Order matters within ThrowFailure. The message and the SQLSTATE are copied before FinishCommand reads on, because further reading may change the connection's message. The connection status is checked after it, because an administrator shutdown arrives as an error with a 57P code first, and the closed socket shows only on the next read. Either way the outcome is StorageUnavailable, but checking late gives the more precise "connection lost" text.

One more case is a script that yields no result at all, either because PQsendQuery returns 0 on a dead connection or because nothing could be read. Even an empty script produces one result, so a count of zero after the loop can only mean this. ThrowFailure is then called with a null result, takes the text from the connection and finds no SQLSTATE, which matches how a null result is treated now.

Tests against a real server should pin down that a unique violation in a later statement gives a StorageError with the right count, and that raising 40001 from a DO block inside a script gives a StorageUnavailable. They should also run a COPY FROM STDIN through each method and then call ExecuteScript successfully on the same connection, which proves that it is idle again. What remains to be checked is how the migration code reacts to StorageUnavailable; it probably lets it pass or catches the base class.

@@ -3,6 +3,7 @@
  * Execute turns the bound values into text, sends a single statement and copies the result into
  * rows of optional strings, so nothing returned points into libpq memory. Failures are sorted into
  * StorageUnavailable, for a lost connection or a passing condition, and StorageError for the rest.
+ * The error of a script also tells how many of its statements had completed.
  */
 #include "server/PostgresDatabase.h"
 
@@ -30,10 +31,67 @@
     return std::nullopt;
 }
 
+// Whether a SQLSTATE stands for a passing condition, so that the request may be retried. Class 08 is
+// connection trouble, 57P an admin shutdown, 40001 a serialisation failure, 40P01 a deadlock and
+// 53300 too many connections. A unique violation, 23505, matches none of these.
+bool IsTransient(const std::string& code) {
+    return code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code == "40001" || code == "40P01" ||
+           code == "53300";
+}
+
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool Succeeded(const PGresult* r) {
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+std::string TrimmedMessage(const PGconn* conn) {
+    std::string msg = PQerrorMessage(conn);
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return msg;
+}
+
+// Brings a failed command to its end, so that the connection is idle for the next one. A COPY is
+// still open at this point and has to be refused or read out first.
+void FinishCommand(PGconn* conn) {
+    while (PQstatus(conn) == CONNECTION_OK) {
+        ResultPtr r(PQgetResult(conn));
+        if (!r) return;
+        const ExecStatusType status = PQresultStatus(r.get());
+        // An open COPY is reported again and again, so a step that fails must leave the loop.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            if (length != -1) return;
+        } else if (status == PGRES_COPY_BOTH) {
+            return;
+        }
+    }
+}
+
+// Throws the exception that fits a failed command. `r` is null when libpq gave no result;
+// `progress` is put before the message and may be empty.
+[[noreturn]] void ThrowFailure(PGconn* conn, const PGresult* r, const std::string& progress) {
+    // Message and code are copied first, since reading on may change the connection's message.
+    std::string msg = TrimmedMessage(conn);
+    if (msg.empty() && r) msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string code = state ? state : "";
+    FinishCommand(conn);
+    msg = progress + msg;
+    // Checked before the SQLSTATE, since an error raised by libpq itself on a broken connection
+    // carries no code.
+    if (PQstatus(conn) != CONNECTION_OK) throw StorageUnavailable("PostgreSQL connection lost: " + msg);
+    if (IsTransient(code)) throw StorageUnavailable("PostgreSQL: " + msg);
+    throw StorageError("PostgreSQL: " + msg);
+}
 
 }  // namespace
 
@@ -48,8 +106,7 @@
         // The message belongs to the connection, so it is copied before PQfinish frees it. The
         // connection must be closed here, because the destructor does not run when a constructor
         // throws.
-        std::string msg = _conn ? PQerrorMessage(_conn) : "out of memory";
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+        std::string msg = _conn ? TrimmedMessage(_conn) : "out of memory";
         PQfinish(_conn);
         _conn = nullptr;
         throw StorageUnavailable("cannot connect to PostgreSQL: " + msg);
@@ -82,24 +139,7 @@
     // final 0 asks for results as text.
     ResultPtr r(PQexecParams(_conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
-    ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string msg = PQerrorMessage(_conn);
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-        // Checked before the SQLSTATE, since an error raised by libpq itself on a broken
-        // connection carries no code.
-        if (PQstatus(_conn) != CONNECTION_OK) throw StorageUnavailable("PostgreSQL connection lost: " + msg);
-        // Serialisation failures and admin shutdowns are transient: the request may be retried.
-        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        std::string code = state ? state : "";
-        // Class 08 is connection trouble, 40P01 a deadlock and 53300 too many connections. A
-        // unique violation, 23505, matches none of these and becomes a StorageError.
-        if (code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code == "40001" || code == "40P01" ||
-            code == "53300") {
-            throw StorageUnavailable("PostgreSQL: " + msg);
-        }
-        throw StorageError("PostgreSQL: " + msg);
-    }
+    if (!Succeeded(r.get())) ThrowFailure(_conn, r.get(), "");
     SqlResult result;
     const int rows = PQntuples(r.get());
     const int columns = PQnfields(r.get());
@@ -127,13 +167,19 @@
 
 void PostgresDatabase::ExecuteScript(std::string_view sql) {
     std::string text(sql);
-    // PQexec takes several statements separated by semicolons and stops at the first that fails.
-    // Unless the script controls transactions itself, they run as one.
-    ResultPtr r(PQexec(_conn, text.c_str()));
-    ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string msg = PQerrorMessage(_conn);
-        if (PQstatus(_conn) != CONNECTION_OK) throw StorageUnavailable("PostgreSQL connection lost: " + msg);
-        throw StorageError("PostgreSQL: " + msg);
+    // PQsendQuery takes several statements separated by semicolons, and the server stops at the
+    // first that fails. Unless the script controls transactions itself, they run as one. Each
+    // statement gives a result of its own, which PQexec would hide, so they can be counted.
+    int completed = 0;
+    const auto progress = [&completed] {
+        return "script failed (statements completed: " + std::to_string(completed) + "): ";
+    };
+    if (PQsendQuery(_conn, text.c_str()) == 1) {
+        while (ResultPtr r{PQgetResult(_conn)}) {
+            if (!Succeeded(r.get())) ThrowFailure(_conn, r.get(), progress());
+            ++completed;
+        }
     }
+    // Even an empty script gives one result, so none at all means it was not sent or not answered.
+    if (completed == 0) ThrowFailure(_conn, nullptr, progress());
 }
